The tests for looking up and removing users work on lists written by hand in the test. The commands use the list that comes out of Users.txt, and no test follows a lookup or a removal through the file itself. A mistake between reading, changing and saving could bring a removed user back or stop a listed user from being recognised. I want tests for lookups on a loaded file, removals that are saved and loaded again, both operations during a running load, and both after a failed load or save. The program's behaviour stays as it is.

The lookup test assigns `varUsers = users` and then compares `modCommands::IsListedUser(name)` with `expected`. The removal test calls `modCommands::RemoveUserAt(users, index)` on a local copy, as its comment says. Both are good unit tests, but neither list has passed through `LoadUsers`, and the result of the removal goes nowhere. What a command needs is the whole path: bytes in Users.txt, the list in `varUsers`, a lookup or a removal, and bytes in Users.txt again.

This matters because each part can be right while the combination is wrong. A lookup on `"smith, j"` only helps if the loader keeps the comma inside the quotes. A removal only helps if the file that is saved lacks that entry and the next load does not restore it. These are access lists, so a removed user who returns, or a listed one who is not recognised, is the failure an operator would notice.

I prefer two new table-driven tests to wider versions of the present ones. The lookup table has a `loaded` column and a `users` list, and it resets the module state without needing a window or a directory. Adding file bytes to it would mix two ways of preparing the list in every row. A separate `listedAfterLoad` has only three columns, the bytes, the name and the answer, and it uses a `BotFixture` as the file tests do.

For the lookup rows I choose inputs where loading shapes the answer. The file `"smith, j",beta` followed by CR LF loads as two entries, so `SMITH, J` is found and `smith` alone is not. Today the table checks a partial name only with `alp` against a list that already holds `alpha`, so it says nothing about a name split at its comma. The new pair of rows fails if the loader ever splits there.

The empty name deserves the same care. The present rows show that it matches an empty entry and nothing else. Whether an empty entry exists depends on the file: `alpha`, a blank line and `beta` give one, whereas the line end that closes `alpha` CR LF gives none. I therefore ask for the empty name against both files, and against an empty file. A loader that invented a trailing empty entry would then show up as an empty name being listed.

Encoding is the third place where loading and lookup meet. The same name may be stored in Windows-1252 or in UTF-8, and the lookup ignores case for non-ASCII letters as well. The bytes `J\xf6rg` and `J\xc3\xb6rg` should both answer true for the upper-case spelling. I leave the bytes that a save writes for such a name out of the removal rows, because I would have to check the saver's encoding before pinning it.

The removal test loads, removes by index, saves, compares the file, loads again and compares the list. Both comparisons are needed: the first pins the bytes, and the second shows that the next start sees the same thing. It also checks that the channel text is empty, so that a reported problem cannot hide behind a correct file.

Blank lines are the awkward case there. With `alpha`, an empty line and `beta`, removing index 0 leaves an empty entry followed by `beta`. The file must then be CR LF, `beta`, CR LF, and the second load must give two entries. Removing index 2 instead leaves `alpha` and an empty entry, so the file ends in two line ends and still loads as exactly two entries. Under the present lines no removal of either kind is ever written out.

Removing the only user must leave an empty file, not one with a lone line end, because that line end would load as an empty entry and make the empty name listed. Where a name stands twice in different case, removing index 0 must leave `ALPHA`, since the removal goes by position. An index past the end must leave both names in the saved file. I also add rows to the in-memory table for an empty entry, a repeated name and an empty list, because that table lacks them.

A load lets events run while it reads, so a command can arrive halfway through. I want one test in which a timer fires during `LoadUsers`, looks up names and removes an entry. At that moment the answers must come from the earlier list, here `old` and `older`. Once the load ends, the three names from the file must be in place, and the file must be untouched because nothing was saved. A flag set at the end of the timer's lambda proves that it ran to its end.

A removal whose save fails is the other half of the story. The present failure test appends `beta` and checks that the change stays in memory, but it never takes a name away. I use the link to a 250-character file name for this, since the comment in that test says the new file's name is then too long even for root. After the failed save, memory holds only `beta` and the file still holds both names. The next load follows the file, so `alpha` is back.

I considered making the directory read-only for that test, but it would need a skip for root and would then prove nothing in such an environment. The link has no such gap. It does repeat a few lines of setup, which I accept, because a helper for two uses would make the existing test harder to read.

The two existing failure tests gain lookups where they already compare the list. After a failed save, `BETA` must be found, and `alpha` must be found except in the directory row, where the list holds only `beta`. While Users.txt is a pipe, `ALPHA` must still be recognised from the last good load. After a readable file returns, `gamma` is found and the unsaved `delta` is not. The plain lookup test also confirms that the list is the same afterwards, since any change would reach the file with the next save.

Every expectation combines rules that the tests already state for loading, matching, removing or saving, so I expect all of them to hold with the program unchanged. If one fails, the fault probably lies where two of these functions meet. No new include is needed, and the comment at the top should mention that lookups and removals are followed through the file.

@@ -1,5 +1,6 @@
 // The user database: reading Users.txt field by field, writing it whole and
-// safely, and the array operations the commands rely on.
+// safely, and the array operations the commands rely on, both on lists made by
+// hand and on the way from the file through a lookup or removal and back.
 #include "BotFixture.h"
 
 #include "modules/modCommands.h"
@@ -22,6 +23,8 @@
 private slots:
     void load_data();
     void load();
+    void listedAfterLoad_data();
+    void listedAfterLoad();
     void loadsDoNotGrowTheFile_data();
     void loadsDoNotGrowTheFile();
     void saveDuringLoadLeavesTheLoadAlone();
@@ -29,6 +32,10 @@
     void isListedUser();
     void removeUserAt_data();
     void removeUserAt();
+    void removalReachesTheFile_data();
+    void removalReachesTheFile();
+    void lookupAndRemovalDuringLoadUseTheOldList();
+    void removalThatCannotBeSavedIsUndoneByTheNextLoad();
     void failedSaveKeepsTheFileAndSaysSo_data();
     void failedSaveKeepsTheFileAndSaysSo();
     void unreadableDatabaseIsNeverSavedOver();
@@ -100,6 +107,43 @@
     QCOMPARE(*varUsers, expected);
 }
 
+// Each row writes Users.txt, loads it and asks for one name, so the lookup meets the entries as
+// LoadUsers leaves them. The rows are those where reading the file decides the answer.
+void tst_Users::listedAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("second line, other case") << QByteArray("alpha\r\nbeta\r\n") << "BETA" << true;
+    QTest::newRow("after a comma") << QByteArray("alpha,beta") << "beta" << true;
+    QTest::newRow("blanks around the name in the file") << QByteArray("  alpha  \r\n") << "alpha" << true;
+    // A comma inside quotes belongs to the name, so neither half is a user.
+    QTest::newRow("quoted name with comma") << QByteArray("\"smith, j\",beta\r\n") << "SMITH, J" << true;
+    QTest::newRow("half of a quoted name") << QByteArray("\"smith, j\",beta\r\n") << "smith" << false;
+    QTest::newRow("text after closing quote") << QByteArray("\"alpha\"x y,beta") << "x y" << false;
+    QTest::newRow("line after an unclosed quote") << QByteArray("\"alpha\r\nbeta\r\n") << "beta" << true;
+    // The same name in either encoding is the same user.
+    QTest::newRow("Windows-1252 name") << QByteArray("J\xf6rg\r\n") << QStringLiteral("J\u00d6RG") << true;
+    QTest::newRow("UTF-8 name") << QByteArray("J\xc3\xb6rg\r\n") << QStringLiteral("J\u00d6RG") << true;
+    // Only a blank line lists the empty name; the line end that closes the file does not.
+    QTest::newRow("empty name, blank line") << QByteArray("alpha\r\n\r\nbeta\r\n") << "" << true;
+    QTest::newRow("empty name, closing line end") << QByteArray("alpha\r\n") << "" << false;
+    QTest::newRow("empty name, empty file") << QByteArray() << "" << false;
+}
+
+void tst_Users::listedAfterLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    BotFixture f;
+    f.writeFile("Users.txt", file);
+    modCommands::LoadUsers();
+    QCOMPARE(modCommands::IsListedUser(name), expected);
+}
+
 // saved is what Users.txt must hold after every load and save round. A single comma-separated line
 // comes back one name per CR LF line, and an empty file stays empty rather than gaining a lone
 // line end.
@@ -176,6 +220,8 @@
     QTest::newRow("non-ASCII case") << true << QStringList{QStringLiteral("j\u00f6rg")} << QStringLiteral("J\u00d6RG") << true;
     QTest::newRow("listed twice") << true << QStringList{"alpha", "ALPHA"} << "Alpha" << true;
     QTest::newRow("prefix is not a match") << true << QStringList{"alpha"} << "alp" << false;
+    QTest::newRow("longer name is not a match") << true << QStringList{"alpha"} << "alphabet" << false;
+    QTest::newRow("end of a name is not a match") << true << QStringList{"alpha"} << "pha" << false;
     QTest::newRow("empty name, empty entry") << true << QStringList{"alpha", ""} << "" << true;
     QTest::newRow("empty name, no empty entry") << true << QStringList{"alpha"} << "" << false;
 }
@@ -193,6 +239,9 @@
     if (loaded)
         varUsers = users;
     QCOMPARE(modCommands::IsListedUser(name), expected);
+    // A lookup only reads; a change made here would reach the file with the next save.
+    if (loaded)
+        QCOMPARE(*varUsers, users);
     ResetModuleState();
 }
 
@@ -208,6 +257,10 @@
     QTest::newRow("first") << three << qsizetype(0) << QStringList{"beta", "gamma"};
     QTest::newRow("last") << three << qsizetype(2) << QStringList{"alpha", "beta"};
     QTest::newRow("only entry") << QStringList{"alpha"} << qsizetype(0) << QStringList{};
+    QTest::newRow("empty entry") << QStringList{"alpha", "", "beta"} << qsizetype(1) << QStringList{"alpha", "beta"};
+    QTest::newRow("one of two equal names") << QStringList{"alpha", "beta", "alpha"} << qsizetype(2)
+                                            << QStringList{"alpha", "beta"};
+    QTest::newRow("empty list") << QStringList{} << qsizetype(0) << QStringList{};
     QTest::newRow("index past the end") << three << qsizetype(3) << three;
     QTest::newRow("negative index") << three << qsizetype(-1) << three;
 }
@@ -221,6 +274,107 @@
     // RemoveUserAt works on the list it is given, here a local copy, not varUsers.
     modCommands::RemoveUserAt(users, index);
     QCOMPARE(users, expected);
+}
+
+// A removal all the way: load, take out the entry at index, save, load again. saved is what
+// Users.txt must hold after the save, left the list that the second load must give.
+void tst_Users::removalReachesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("left");
+
+    const QByteArray three("alpha\r\nbeta\r\ngamma\r\n");
+    const QByteArray blank("alpha\r\n\r\nbeta\r\n");
+    QTest::newRow("first") << three << qsizetype(0) << QByteArray("beta\r\ngamma\r\n") << QStringList{"beta", "gamma"};
+    QTest::newRow("middle") << three << qsizetype(1) << QByteArray("alpha\r\ngamma\r\n")
+                            << QStringList{"alpha", "gamma"};
+    QTest::newRow("last") << three << qsizetype(2) << QByteArray("alpha\r\nbeta\r\n") << QStringList{"alpha", "beta"};
+    QTest::newRow("from one line of commas") << QByteArray("alpha,beta,gamma") << qsizetype(1)
+                                             << QByteArray("alpha\r\ngamma\r\n") << QStringList{"alpha", "gamma"};
+    // No line end may stay behind, or it would load as an empty entry.
+    QTest::newRow("only user") << QByteArray("alpha\r\n") << qsizetype(0) << QByteArray() << QStringList{};
+    // The empty entry keeps its place at either end of the file, and can be removed itself.
+    QTest::newRow("before a blank line") << blank << qsizetype(0) << QByteArray("\r\nbeta\r\n") << QStringList{"", "beta"};
+    QTest::newRow("after a blank line") << blank << qsizetype(2) << QByteArray("alpha\r\n\r\n") << QStringList{"alpha", ""};
+    QTest::newRow("the blank line") << blank << qsizetype(1) << QByteArray("alpha\r\nbeta\r\n")
+                                    << QStringList{"alpha", "beta"};
+    QTest::newRow("one of two spellings") << QByteArray("alpha\r\nALPHA\r\n") << qsizetype(0)
+                                          << QByteArray("ALPHA\r\n") << QStringList{"ALPHA"};
+    QTest::newRow("index past the end") << QByteArray("alpha\r\nbeta\r\n") << qsizetype(2)
+                                        << QByteArray("alpha\r\nbeta\r\n") << QStringList{"alpha", "beta"};
+}
+
+void tst_Users::removalReachesTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, index);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, left);
+
+    BotFixture f;
+    f.writeFile("Users.txt", file);
+    modCommands::LoadUsers();
+    modCommands::RemoveUserAt(*varUsers, index);
+    modCommands::SaveUsers();
+    QCOMPARE(f.readFile("Users.txt"), saved);
+    modCommands::LoadUsers();
+    QCOMPARE(*varUsers, left);
+    // Neither the loads nor the save reported a problem.
+    QCOMPARE(f.bot->txtChannel->Text(), QString());
+}
+
+// A command that arrives while LoadUsers pumps events works on the list from before the load, and
+// what it does to that list does not reach the one being read.
+void tst_Users::lookupAndRemovalDuringLoadUseTheOldList()
+{
+    const QByteArray file("alpha\r\nbeta\r\ngamma\r\n");
+    BotFixture f;
+    f.writeFile("Users.txt", file);
+    varUsers = QStringList{"old", "older"};
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        QVERIFY(modCommands::IsListedUser(QString("OLD")));
+        QVERIFY(!modCommands::IsListedUser(QString("alpha")));
+        modCommands::RemoveUserAt(*varUsers, 0);
+        QVERIFY(!modCommands::IsListedUser(QString("old")));
+        QVERIFY(modCommands::IsListedUser(QString("older")));
+        // Reached only when every check above has passed.
+        asked = true;
+    });
+    modCommands::LoadUsers();
+    QVERIFY(asked);
+    QCOMPARE(*varUsers, (QStringList{"alpha", "beta", "gamma"}));
+    QVERIFY(modCommands::IsListedUser(QString("alpha")));
+    QVERIFY(!modCommands::IsListedUser(QString("older")));
+    // Nothing was saved, so the file is as it was.
+    QCOMPARE(f.readFile("Users.txt"), file);
+}
+
+// A removal that cannot be saved holds in memory only: the file still lists the user, and the next
+// load goes by the file.
+void tst_Users::removalThatCannotBeSavedIsUndoneByTheNextLoad()
+{
+    const QByteArray before("alpha\r\nbeta\r\n");
+    BotFixture f;
+    // As in the long name row below: no room for the new file's name, even for root.
+    const QString target(250, u'u');
+    f.writeFile(target, before);
+    QVERIFY(QFile::link(target, f.path("Users.txt")));
+    modCommands::LoadUsers();
+    modCommands::RemoveUserAt(*varUsers, 0);
+    modCommands::SaveUsers();
+
+    const QString log = f.bot->txtChannel->Text();
+    QVERIFY2(log.startsWith("Could not save the user database (Users.txt): "), qPrintable(log));
+    QCOMPARE(*varUsers, QStringList{"beta"});
+    QVERIFY(!modCommands::IsListedUser(QString("alpha")));
+    QCOMPARE(f.readFile("Users.txt"), before);
+
+    modCommands::LoadUsers();
+    QCOMPARE(*varUsers, (QStringList{"alpha", "beta"}));
+    QVERIFY(modCommands::IsListedUser(QString("alpha")));
 }
 
 // Each row makes the save fail in its own way: at the start, or only when the
@@ -281,6 +435,9 @@
         QCOMPARE(f.readFile("Users.txt"), before);
     // A failed save leaves the change in memory.
     QCOMPARE(*varUsers, (how == "directory" ? QStringList{"beta"} : QStringList{"alpha", "beta"}));
+    // Lookups go by the list in memory, so the unsaved name counts as listed.
+    QVERIFY(modCommands::IsListedUser(QString("BETA")));
+    QCOMPARE(modCommands::IsListedUser(QString("alpha")), how != "directory");
     // A leftover temporary file would be counted here. QDir::Files also counts links to files, so
     // the long-name row has exactly two entries: the target and the Users.txt link.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), how == "long name" ? 2 : 0);
@@ -315,6 +472,7 @@
     // Loading from the pipe fails, and the list from the last good load stays.
     modCommands::LoadUsers();
     QCOMPARE(*varUsers, (QStringList{"alpha", "beta"})); // the last good load stays in use
+    QVERIFY(modCommands::IsListedUser(QString("ALPHA")));
     varUsers->append("delta");
     modCommands::SaveUsers();
     // The save did not replace the pipe: something still exists at that path, and it is not a
@@ -330,6 +488,9 @@
     QVERIFY(QFile::remove(f.path("Users.txt")));
     f.writeFile("Users.txt", "alpha\r\nbeta\r\ngamma\r\n");
     modCommands::LoadUsers();
+    // The list is the file's again: its new name is found, the one never saved is not.
+    QVERIFY(modCommands::IsListedUser(QString("gamma")));
+    QVERIFY(!modCommands::IsListedUser(QString("delta")));
     varUsers->append("delta");
     modCommands::SaveUsers();
     QCOMPARE(f.readFile("Users.txt"), QByteArray("alpha\r\nbeta\r\ngamma\r\ndelta\r\n"));
